When a window is opened again while its close animation is still shrinking it, it jumps to fully transparent and the hidden scale, then plays the whole open animation. The player sees a window that was still on screen blink out and grow back. Closing a window during its open animation likewise takes the full close time, however little of it has appeared. An interrupted animation should turn around from the look the window has at that moment and take correspondingly less time, though never so little that it pops. Uninterrupted and unanimated opens and closes must behave as they do now.

The blink comes from the animated branch of `Open`. It sets the group's alpha to 0 and the local scale to `m_hiddenScale` before it starts its tweens, whatever the window looks like at that moment. For a window that comes back from being inactive this is right, because nothing is on screen to contradict it. For a window that is still shrinking it throws away a look the player can see, and the comment there says outright that this happens even when reopened mid-close.

This is an ordinary situation. An animated `Close` clears `opened_` at once but leaves the object active until the scale tween completes, so for that short time the window is closed for the program and still visible. The window manager puts windows aside with an animated close and brings them back later, so a quick press of the back button can probably land inside that interval. A player who taps the same button twice can get there too.

Closing has the milder half of the same fault. `Close` does not reset the look, so its tweens already start from wherever the open animation was stopped, and nothing jumps. But it always spends the whole `m_closeDuration`, even if the window has barely begun to appear. The result is a nearly transparent window that lingers, and its object stays active for all that time.

Take an open duration of 0.2, a close duration of 0.15 and a hidden scale of 0.85, and suppose the window is reopened halfway through its close. The fade sets no ease, so it uses the default out-quad and the alpha has dropped to 0.25. The scale follows `InQuad` and is at 0.9625. Today `Open` snaps these to 0 and 0.85 and then takes 0.2 seconds to return to 1. With the change, both values stay where they are, the alpha has 0.75 of its range left, and the tweens take 0.15 seconds.

The opposite case works the same way. If the window is closed halfway through its open animation, the alpha has reached 0.75. At present the close takes 0.15 seconds from there. Afterwards it takes three quarters of that, 0.1125 seconds, so the fade out keeps roughly the pace it has when a fully shown window closes.

Both methods have to notice the interruption before they call `StopAnimation`, because after that call the handles are inactive and the information is gone. `isAnimating` is enough to tell which animation it is. `Open` refuses a window that is already open, so any tween running when it gets further belongs to a close. In `Close` the window was open until that moment, so a running tween belongs to its opening. I need no extra state in the class, which also keeps its declaration as it is.

I measure the remaining distance with the alpha and not with the scale. The alpha always runs between 0 and 1, while the scale range depends on `m_hiddenScale`, which could even be 1 and leave no range to divide by. `OutBack` also carries the scale past 1 before it settles, so a scale-based share would be wrong near the end of an opening. The fade and the scale get the same number of seconds, so they still finish together.

I also considered taking the played time from the tween handles. That gives a share of time and not of the look, and with the eases used here the two differ: halfway through the close in time, the fade has already covered three quarters of its range. It also goes wrong on a second interruption, when the tween being stopped is itself a shortened one. The current alpha stays correct however many times the player changes their mind.

A strictly proportional time has a bad end point. If a window is opened and closed in the same frame, its alpha is still 0 and the close would get a duration of zero. I therefore keep at least a quarter of the full duration, which is 0.0375 seconds for the close in this example. The close still goes through its tweens, `OnComplete` still deactivates the object, and the `animated` value passed to `Closed` is decided exactly as before. A close followed at once by a reopen gets 0.05 seconds in the same way, with nothing visibly moving.

One case must keep the fresh start although a tween is running. If something above the window is deactivated during the close, the window is no longer seen, but its tweens probably carry on. Reopening it then shows it anew, so continuing from a half-faded look would make no sense. `Open` therefore also requires the object to be active in the hierarchy, and it has to check this before `SetActive(true)`, which would otherwise change the answer. `Close` already treats an inactive object as not animated, so it needs no such condition.

Uninterrupted animations keep their exact durations. In `Close` I apply the shorter time only when an open animation was cut short, and not whenever the alpha happens to be below 1. Some other code could dim a window that is fully open, and closing that window should still take `m_closeDuration`. A fresh `Open` sets the hidden look as it does now and uses `m_openDuration`. An open without animation still goes straight to alpha 1 and scale 1, even in the middle of a close.

The easing stays as it is. `OutBack` overshoots in proportion to the distance it covers, so a reversed close that has only 0.0375 of scale left passes 1 by a few thousandths, which suits such a small movement. The sound and the notices are untouched: a reopened window is still a real open for `GameUI` and the manager, and only its motion changes.

Callers can notice one thing: after an interruption, `isAnimating` turns false sooner and a closing window's object is deactivated sooner. Code that polls for the end of the animation simply proceeds earlier. The completion callback still checks `opened_`, so a window opened again is not hidden by an old close.

A test should close a shown window with its animation, advance partway, reopen it and check that the alpha and the scale have not moved at that instant, then that both reach 1 and the object is still active. A second should interrupt an opening and check that the object goes inactive before a full `m_closeDuration` has passed. Two more should pin the limits: an open and close in the same frame still reports an animated close, and a reopen under a deactivated and then reactivated parent starts from alpha 0.

@@ -3,11 +3,13 @@
  * scale tweens shared by opening and closing. Initialize stores the mode and parameters first,
  * then Open shows the object and reports to the window manager. Close clears the flag at once, but
  * an animated close leaves the object active until the shrink ends, so a closed window can still
- * be visible.
+ * be visible. Opening such a window, or closing one that is still growing, turns the animation
+ * around from the look it has reached, in a share of the time that fits the way left.
  */
 #include "game/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,24 @@
     // static objects are built in.
     static auto* windows = new std::vector<Window*>;
     return *windows;
+}
+
+// The least share of its full duration an animation takes when it turns another one around: with
+// next to no way left, the window would otherwise pop.
+constexpr float kShortestShare = 0.25f;
+
+// Seconds for an animation that starts in the middle of the other one, so that it moves at about
+// the pace of a whole one lasting `fullSeconds`. The alpha measures the way left: it always runs
+// between 0 and 1, while the range of the scale depends on the window and OutBack leaves it.
+float SecondsForWayLeft(float fullSeconds, float alpha, float endAlpha) {
+    const float share = std::abs(endAlpha - alpha);
+    return fullSeconds * std::max(share, kShortestShare);
+}
+
+// Gives the window a look at once, without a tween.
+void SetLook(engine::CanvasGroup& group, engine::Transform& transform, float alpha, float scale) {
+    group.setAlpha(alpha);
+    transform.setLocalScale(engine::Vector3{1, 1, 1} * scale);
 }
 }  // namespace
 
@@ -74,22 +94,30 @@
     }
     opened_ = true;
     lastOpenSource_ = sourceForAnalytics;
-    // A close animation may still be running; left alive, it would fight the new tweens over alpha
-    // and scale.
+    // The window was closed until now, so a running animation is that of its close. It only counts
+    // while the window is seen: under an inactive parent there is no look to carry on from. Asked
+    // before the animation is stopped and the object activated, which both change the answer.
+    const bool reversesClose = isAnimating() && gameObject()->activeInHierarchy();
+    // Left alive, the close animation would fight the new tweens over alpha and scale.
     StopAnimation();
     gameObject()->SetActive(true);
     engine::CanvasGroup* group = Group();
     engine::Transform& t = *transform();
     if (playAnimation && m_openDuration > 0) {
-        group->setAlpha(0);
-        // Starts over from the hidden look even when reopened mid-close: with m_hiddenScale at
-        // 0.85 the scale goes from 0.85 to 1, and OutBack passes 1 slightly before settling.
-        t.setLocalScale(engine::Vector3{1, 1, 1} * m_hiddenScale);
-        fade_ = engine::DOFade(*group, 1, m_openDuration).SetUpdate(true);
-        scale_ = engine::DOScale(t, 1.0f, m_openDuration).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        float seconds = m_openDuration;
+        if (reversesClose) {
+            // Grows back from what is still on screen; going to the hidden look first would make
+            // the window blink.
+            seconds = SecondsForWayLeft(m_openDuration, group->alpha(), 1);
+        } else {
+            SetLook(*group, t, 0, m_hiddenScale);
+        }
+        // With m_hiddenScale at 0.85 a whole opening takes the scale from 0.85 to 1. OutBack
+        // passes 1 slightly before settling, and by less when there is less way left.
+        fade_ = engine::DOFade(*group, 1, seconds).SetUpdate(true);
+        scale_ = engine::DOScale(t, 1.0f, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
     } else {
-        group->setAlpha(1);
-        t.setLocalScale({1, 1, 1});
+        SetLook(*group, t, 1, 1);
     }
     if (playSound && m_openSound)
         if (GameUI* ui = GameUI::Instance()) ui->PlayButtonSound(m_openSound);
@@ -104,14 +132,21 @@
         return false;
     }
     opened_ = false;
+    // The window was open until now, so a running animation is that of its opening. Asked before
+    // it is stopped.
+    const bool reversesOpen = isAnimating();
     StopAnimation();
     // An object that is inactive in the hierarchy is not seen, so it is hidden at once with
     // nothing to animate.
     const bool animated = animate && m_closeDuration > 0 && gameObject()->activeInHierarchy();
     if (animated) {
         engine::CanvasGroup* group = Group();
-        fade_ = engine::DOFade(*group, 0, m_closeDuration).SetUpdate(true);
-        scale_ = engine::DOScale(*transform(), m_hiddenScale, m_closeDuration)
+        // A window that had only partly appeared has less way to go, and should not linger. One
+        // that was fully open takes the whole time, whatever its alpha was set to meanwhile.
+        const float seconds = reversesOpen ? SecondsForWayLeft(m_closeDuration, group->alpha(), 0)
+                                           : m_closeDuration;
+        fade_ = engine::DOFade(*group, 0, seconds).SetUpdate(true);
+        scale_ = engine::DOScale(*transform(), m_hiddenScale, seconds)
                      .SetEase(engine::Ease::InQuad)
                      .SetUpdate(true)
                      .OnComplete([self = engine::WeakRef<Window>(this)] {
